An input may be a link to a device directory elsewhere, but a link is only resolved when something else causes the input to be examined. If its target does not exist yet, if a further link behind it is switched, if a directory above the target is renamed, or if an unreadable target gets new permissions, the service keeps the old answer. Such inputs should be noticed within about a second, without repeated reports while nothing changes, and this should end when the inputs directory is lost. The hint about places that the unit hides should also work when one link leads to another.

Refresh() treats a link as something to resolve once. It calls std::filesystem::canonical() on the entry, runs stat() on the result and then either refuses the input or passes the directory to Plug(). Nothing in it records that the entry was a link, so nothing later asks whether the link still leads to the same place.

That matters because inotify reports only what happens in a watched directory or to that directory itself. The watch on the inputs directory sees the entry hdmi1 being created, replaced or removed. A watch on the device directory at the end sees changes there. Whatever lies between the two, such as a second link or a parent directory of the target, belongs to neither, and a target that does not exist cannot be watched at all.

Take hdmi1 as a link to /srv/current, which is itself a link to /srv/a. Today canonical() returns /srv/a, and that directory goes to Plug(). If /srv/current is then switched to /srv/b, no entry of the inputs directory changes and /srv/a itself does not change, so the port goes on showing the evidence of /srv/a. With the new code, the next examination yields /srv/b, which differs from the remembered /srv/a. Refresh() then runs and hands /srv/b to Plug(), which probably reports the old device as unplugged before it reports the new one.

The second example is a link to /srv/box, where /srv/box does not exist yet. Today canonical() fails with ENOENT and the input is refused through RefuseFor(). That error is probably not one that IsTransient() accepts, so no retry is scheduled, and creating /srv/box afterwards goes unnoticed. With the new code the remembered result holds the ENOENT error. Once /srv/box exists the result has a directory and no error, so the two differ and the input is refreshed.

The obvious alternative is one DirectoryWatch for each directory that the chain passes through. It would react faster, but it needs a changing set of watches per input, including the nearest existing ancestor of a missing target, and it has to rebuild that set whenever any step moves. Input has no member for such a set. Examining a link once per kPauseMilliseconds, which is 1000, costs a few system calls and covers all of these cases with one rule. Inputs that are real directories keep relying on inotify and get no periodic timer.

Calling Refresh() on every tick would be simpler still, but I do not want that. Refresh() ends in Plug(), and for a directory that cannot be watched, Plug() probably tries the watch again and starts a new settling period. An unreadable device would then be detected again every second. The tick therefore has to compare first and call Refresh() only when something differs.

To compare, I need the examination as a value without side effects. Examine() takes over the symlink_status(), canonical() and stat() calls and returns a Place, which holds whether the entry is absent or a link, the directory, its device and inode, any error and any refusal. The order of the checks and the two refusal texts stay as they are. Refresh() then only decides what to do with the result, and the periodic check uses the same function, so the two cannot disagree about what a link means.

Place also holds the target's time of status change. Permissions are the reason: a directory without read permission cannot be watched, so a chmod on it elsewhere in the file system produces no event for us. The directory and inode stay equal in that case, but st_ctim moves. It also moves when an entry is created in the directory. For a watched directory this causes one extra Refresh(), which should be harmless, because Plug() probably returns early for the same directory with a running watch.

The remembered Place lives in the timer's callback, so the class needs no further member. FollowLink() starts the timer again from inside its own callback. That is safe because Timer::Fire copies the callback before calling it, precisely so that the callback may restart the timer. The captured Timer reference belongs to an Input in m_inputs, which is a std::map, so its address is stable, and the timer's destructor removes the source.

The order inside Refresh() matters. Following starts before RefuseFor(), Refuse() or Plug() is called, because InputBackEnd allows the listener to call again from within a report. A nested Refresh() begins with input.again.Stop() and replaces the check with its own newer result. If following started at the end instead, the outer call could overwrite that with an older Place. The same order suits RefreshLater(): it uses the same timer, so a retry after a passing error replaces the check, and the Refresh() that follows resumes it.

Losing the inputs directory needs care as well. InputListener documents OnInputsLost() as meaning that nothing can happen any more. If the inputs directory is renamed with links still in it, a later tick would find every entry absent and could report an unplugged device after that final notice. HandleChange() therefore stops the again timer of every input before it makes that report.

HintOn() has the same limitation in a smaller form. It reads one link and checks whether that target lies under /home, /tmp or another hidden place. For hdmi1 leading to /srv/current and on to /home/tv/box it sees only /srv/current, so the refusal carries no hint. PlacesBehind() walks from link to link, and the first hidden place is named. For a single link the message is the same as before. The walk stops after 40 links, so a circle that appears in the meantime cannot hold it up.

Cases that should stay unchanged are an absent entry, which still clears the refusal and unplugs without following anything, and a plain directory, for which isLink is false. A link that stays broken is examined each second, but an equal Place leads to neither a report nor a log line. A link to a regular file or back to the inputs directory is refused with the same texts, and is now reconsidered if its target changes.

Tests should pin down a dangling link whose target appears later, a link in the middle of a chain that is switched from one directory to another, and a renamed parent of the target that leads to OnUnplugged(). They should also check that an untouched link causes no further reports over several seconds, and that none follow after OnInputsLost(). The permission case needs a process that is not root, since root can read the directory anyway. A chain that ends under a hidden place should produce the hint with that last path in it, provided that the test's own inputs directory is not under the same hidden place.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,9 @@
 // The longest time from the first sign of a device to its detection, in milliseconds, whatever goes on.
 constexpr unsigned kLongestSettling = 500;
 
+// How many links are followed one after the other. Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
 constexpr const char* kEvidenceFiles[] = {kSpdFile, kCecFile, kAksvFile};
 
 // Returns true if a directory contains another one or is the same.
@@ -28,19 +34,35 @@
     return directory == "/" || other == directory || other.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
+// Returns the places that a link leads to, step by step, as there may be another link at its end. Nothing for what is
+// not a link.
+std::vector<std::filesystem::path> PlacesBehind(const std::filesystem::path& link)
+{
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path place = link;
+    for (int count = 0; count < kMostLinks; ++count) {
+        std::error_code isNoLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, isNoLink);
+        if (isNoLink) break;
+        place = (place.parent_path() / target).lexically_normal();
+        places.push_back(place);
+    }
+    return places;
+}
+
 // What the installed unit hides from the service (ProtectHome, PrivateTmp) looks as if it were absent or forbidden.
 std::string HintOn(const std::filesystem::path& link, const std::error_code& error)
 {
     constexpr const char* kHidden[] = {"/home", "/root", "/run/user", "/tmp", "/var/tmp"};
     if (error != std::errc::no_such_file_or_directory && error != std::errc::permission_denied) return "";
-    std::error_code isNoLink;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, isNoLink);
-    const std::string place = (link.parent_path() / target).lexically_normal();
-    const bool isHidden = std::any_of(std::begin(kHidden), std::end(kHidden), [&](const char* hidden) {
-        return Contains(hidden, place) && !Contains(hidden, link);
+    const std::vector<std::filesystem::path> places = PlacesBehind(link);
+    const auto hidden = std::find_if(places.begin(), places.end(), [&](const std::filesystem::path& place) {
+        return std::any_of(std::begin(kHidden), std::end(kHidden), [&](const char* directory) {
+            return Contains(directory, place) && !Contains(directory, link);
+        });
     });
-    if (isNoLink || !isHidden) return "";
-    return ": '" + Printable(place) + "', which the service's unit may hide from it; keep it in another place";
+    if (hidden == places.end()) return "";
+    return ": '" + Printable(*hidden) + "', which the service's unit may hide from it; keep it in another place";
 }
 
 bool IsEvidenceFile(const std::string& name)
@@ -64,6 +86,64 @@
     return g_get_real_time() / 1000 - newest;
 }
 
+// What an entry of the inputs directory is at one moment.
+struct Place {
+    bool isAbsent = false;
+    bool isLink = false;
+    std::string directory;  // without links; empty if it cannot be resolved
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t changed = 0;  // in milliseconds; new permissions count as a change, too
+    std::error_code error;     // why it cannot be examined
+    std::string refusal;       // why it is not a device, although it can be examined
+};
+
+bool operator==(const Place& one, const Place& other)
+{
+    const auto members = [](const Place& place) {
+        return std::tie(place.isAbsent, place.isLink, place.directory, place.device, place.inode, place.changed,
+                        place.error, place.refusal);
+    };
+    return members(one) == members(other);
+}
+
+// Examines an entry of the inputs directory, whose own path has no links.
+Place Examine(const std::filesystem::path& path, const std::string& inputs)
+{
+    Place place;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, place.error).type();
+    place.isAbsent = type == std::filesystem::file_type::not_found;
+    place.isLink = type == std::filesystem::file_type::symlink;
+    if (place.isAbsent) return place;
+    place.directory = std::filesystem::canonical(path, place.error);
+    if (place.error) return place;
+    struct stat status {};
+    if (stat(place.directory.c_str(), &status) != 0) {
+        place.error.assign(errno, std::generic_category());
+        return place;
+    }
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    place.changed = Milliseconds(status.st_ctim);
+    if (!S_ISDIR(status.st_mode)) {
+        place.refusal = "not a directory";
+    } else if (Contains(place.directory, inputs)) {
+        place.refusal = "a link loop: it leads to the inputs directory";
+    }
+    return place;
+}
+
+// Examines a link again and again until it is not what is known of it any more, and calls back then. No watch reports
+// that: the target may be missing or unreadable, and further links and directories on the way to it are elsewhere.
+void FollowLink(Timer& timer, const std::filesystem::path& link, const std::string& inputs, const Place& known,
+                const std::function<void()>& onChange)
+{
+    timer.Start(kPauseMilliseconds, [&timer, link, inputs, known, onChange] {
+        if (Examine(link, inputs) == known) return FollowLink(timer, link, inputs, known, onChange);
+        onChange();
+    });
+}
+
 }  // namespace
 
 DirectoryInputs::Input::Input(DirectoryInputs& owner, int portIndex)
@@ -115,6 +195,8 @@
 void DirectoryInputs::HandleChange(const std::string& name, std::uint32_t events)
 {
     if ((events & DirectoryWatch::kGone) != 0) {
+        // Links are not followed any longer: nothing may be reported after this.
+        for (auto& [port, input] : m_inputs) input.again.Stop();
         return m_listener->OnInputsLost("the inputs directory " + m_givenPath + " is gone");
     }
     if ((events & IN_Q_OVERFLOW) != 0) {  // any change may be lost
@@ -149,19 +231,19 @@
 void DirectoryInputs::Refresh(Input& input)
 {
     input.again.Stop();
-    std::error_code error;
     const std::filesystem::path path = std::filesystem::path(m_path) / InputName(input.port);
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    const Place place = Examine(path, m_path);
+    if (place.isAbsent) {
         input.refusal.clear();
         return Unplug(input);
     }
-    const std::string directory = std::filesystem::canonical(path, error);
-    if (error) return RefuseFor(input, error);
-    struct stat status {};
-    if (stat(directory.c_str(), &status) != 0) return RefuseFor(input, {errno, std::generic_category()});
-    if (!S_ISDIR(status.st_mode)) return Refuse(input, "not a directory");
-    if (Contains(directory, m_path)) return Refuse(input, "a link loop: it leads to the inputs directory");
-    Plug(input, directory, status.st_dev, status.st_ino);
+    // This comes before any report, from within which the listener may refresh the input: the later result counts.
+    if (place.isLink) {
+        FollowLink(input.again, path, m_path, place, [this, port = input.port] { Refresh(port); });
+    }
+    if (place.error) return RefuseFor(input, place.error);
+    if (!place.refusal.empty()) return Refuse(input, place.refusal);
+    Plug(input, place.directory, place.device, place.inode);
 }
 
 void DirectoryInputs::Plug(Input& input, const std::string& directory, dev_t device, ino_t inode)
@@ -213,6 +295,7 @@
     SWLOG(kLogError, "%s: %s: %s", InputName(input.port).c_str(), what, reason.c_str());
 }
 
+// Until then a link is not followed, as both need the same timer. Refresh() follows it again.
 void DirectoryInputs::RefreshLater(Input& input)
 {
     input.again.Start(kPauseMilliseconds, [this, port = input.port] { Refresh(port); });
